The fuzz target for the simulator's command lines checks a timed script only for its order and for empty commands, so the script's commands never reach the device. For the typed lines, all commands run first and the planned calls are played out afterwards in one go, so no command meets a device with a call half finished. Script commands should run on the device at their own offsets, and planned events should happen between commands once they are due, for typed lines and scripts alike. The existing checks must hold for both, and the input format must stay as it is.

The target feeds one text to the simulator in three forms: typed commands, a script file and program options. The typed lines go to `befehle.ausfuehren` in a loop that moves `jetzt` on by 1000 microseconds per line. When the loop is over, a single call to `plan.faellige` with a horizon of one year fetches every planned event, and each event goes to `geraet.ereignis`. The script form stops much earlier. `scriptLesen` returns pairs of offset and command, and the loop over them checks that offsets do not go backwards and that no command is empty. The commands themselves are then dropped.

This leaves two gaps. First, the script is the form that carries real delays, yet its offsets never drive anything. Second, even the typed commands see the device in an unrealistic state, because no event happens until the last command has run. In the simulator a command can arrive while an earlier call is still sending its reports or raising its charge units. That mixture of running calls and new commands is where I would expect ordering mistakes, and the target never produces it.

Three typed lines show the present timing. They run at 0, 1 and 2 ms, and `jetzt` stands at 3 ms afterwards. An event due at 0.5 ms is not played before the second command, although its moment has passed. An event due two seconds after the start is also handed to `geraet.ereignis` with `jetzt` at 3 ms, so the device is told about it long before it is due.

I want one step that both loops share: play everything that is due at a given moment, then run the command. That step becomes `FaelligeSpielen`, which takes the device, the plan and the moment. It keeps the two checks on each event, namely that a charge event names an existing extension and that a report has a kind between `Bericht::belegung` and `Bericht::zifferInt`. It passes the same moment to `faellige` and to `ereignis`, so no event reaches the device with a time before its own. With the three typed lines, the event due at 0.5 ms now happens at 1 ms, just before the second command.

After fetching the due events, the plan should hold nothing earlier than that moment, so I check this too. I write the comparison as `>=`, because the declaration of `faellige` does not say whether an event planned for exactly that moment counts as due. An off-by-one assumption there would turn a matter of definition into a false crash. For the same reason I do not step from one `naechstes()` to the next, since such a loop would never end if the boundary were exclusive. Events are therefore delivered at the next command's moment, much as a main loop that wakes up slightly late would do it.

Both command sequences also need an end. `ZuEndeSpielen` moves the clock on by `nachlauf`, plays what is left and checks that the plan is empty. The length is the year that the present code already uses as its horizon, so the demand on the plan does not become stricter. The difference is that the remaining events now carry the moment at the end of that year instead of the moment 1 ms after the last typed line. The function returns the new moment, which gives the script a clean starting point.

I considered a second device for the script, so that it would start from fresh memory. That would mean building the sender, the device and the plan twice and switching diagnostic mode on again, either in duplicated code or in a wrapper class. It would also cost time on every input. Reusing the device is simpler, and it is probably closer to the simulator, where typed commands and a script act on the same telephone system. The script starts only when the typed calls have been played to their end, so it meets an empty plan, and diagnostic mode has already been switched on.

Script offsets need one precaution. They are `Mikros`, while `Zeitpunkt` belongs to `steady_clock`, which counts nanoseconds on the usual standard libraries. Converting a very large offset multiplies it by 1000 and can overflow inside the target itself. I therefore limit the offset used for playing to `spaetestens`, which is 24 hours. The order checks still see the unlimited `zeit`, so they lose nothing. The limit also keeps the order, because the smaller of an ascending offset and a constant never goes backwards.

For a script whose two lines have delays of 0 and 5000 ms, the present loop only confirms that the offsets do not go backwards and that neither command is empty. With the new loop, the first command runs at `skriptStart`. Everything due within the next five seconds is then played, and the second command runs at `skriptStart` plus five seconds. If the second delay is 100000000 ms, which is nearly 28 hours, its command runs at the 24-hour limit instead. A script that `scriptLesen` rejects comes back empty, as the existing check demands, so no script command runs.

The first byte still chooses the number of extensions and the rest is still the text, so existing seeds keep their meaning. Besides the shared functions, the change needs `<algorithm>` for `std::min`, and the opening comment has to describe the new sequence. The `befehle` object is shared as well, so its record of occupied lines carries over from the typed part. Those calls should be over by the time the script starts.

This is itself a test, so what matters is what it pins down. Useful seeds are a script with two overlapping calls, one whose second command falls after the first call has ended, and one with a delay beyond 24 hours. Each should run through with the event checks active and leave the plan empty. It is also worth watching the execution rate, because valid scripts now do more work per input.

@@ -1,12 +1,14 @@
 // The simulator's command lines: the commands it reads from stdin, the same text as a
-// timed script file, and as its program options. The calls they plan are played out
-// against the device.
+// timed script file, and as its program options. The typed commands and then the script
+// run against one device, and the calls they plan are played out between the commands
+// as they fall due.
 
 #include "Eingabe.h"
 #include "Befehle.h"
 #include "Geraet.h"
 #include "Optionen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,38 @@
         ~Datei() { std::remove(pfad.c_str()); }
     } datei;
     return datei.pfad;
+}
+
+// Time enough for every planned call to end.
+constexpr Mikros nachlauf = std::chrono::hours(24 * 365);
+
+// A script may ask for longer waits than the clock can count; its commands are run no
+// later than this after its start.
+constexpr Mikros spaetestens = std::chrono::hours(24);
+
+// Plays out the events due at this moment; every event names an existing extension or
+// reports a known kind, and nothing overdue stays planned.
+void FaelligeSpielen(Geraet& geraet, Ablaufplan& plan, Zeitpunkt jetzt)
+{
+    const int anschluesse = geraet.speicher().anschluesse();
+    for (const Ereignis& e : plan.faellige(jetzt)) {
+        if (e.art == Ereignis::Art::Einheiten)
+            FUZZ_PRUEFEN(e.nebenstelle >= 0 && e.nebenstelle < anschluesse);
+        else
+            FUZZ_PRUEFEN(e.bericht[0] >= Bericht::belegung && e.bericht[0] <= Bericht::zifferInt);
+        geraet.ereignis(e, jetzt);
+    }
+    const auto naechstes = plan.naechstes();
+    FUZZ_PRUEFEN(!naechstes || *naechstes >= jetzt);
+}
+
+// Plays the calls still running to their end and returns the moment reached.
+Zeitpunkt ZuEndeSpielen(Geraet& geraet, Ablaufplan& plan, Zeitpunkt jetzt)
+{
+    jetzt += nachlauf;
+    FaelligeSpielen(geraet, plan, jetzt);
+    FUZZ_PRUEFEN(!plan.naechstes());
+    return jetzt;
 }
 
 void OptionenPruefen(const std::string& text)
@@ -78,19 +112,11 @@
     std::istringstream zeilen(text);
     Zeitpunkt jetzt = start;
     for (std::string zeile; std::getline(zeilen, zeile);) {
+        FaelligeSpielen(geraet, plan, jetzt);
         befehle.ausfuehren(zeile, jetzt);
         jetzt += Mikros(1000);
     }
-    // Play the planned calls out; every event names an existing extension.
-    const int anschluesse = geraet.speicher().anschluesse();
-    for (const Ereignis& e : plan.faellige(jetzt + std::chrono::hours(24 * 365))) {
-        if (e.art == Ereignis::Art::Einheiten)
-            FUZZ_PRUEFEN(e.nebenstelle >= 0 && e.nebenstelle < anschluesse);
-        else
-            FUZZ_PRUEFEN(e.bericht[0] >= Bericht::belegung && e.bericht[0] <= Bericht::zifferInt);
-        geraet.ereignis(e, jetzt);
-    }
-    FUZZ_PRUEFEN(!plan.naechstes());
+    jetzt = ZuEndeSpielen(geraet, plan, jetzt);
 
     {
         std::ofstream datei(Skriptdatei(), std::ios::binary | std::ios::trunc);
@@ -99,12 +125,18 @@
     std::string fehler;
     const auto skript = scriptLesen(Skriptdatei(), fehler);
     FUZZ_PRUEFEN(fehler.empty() || skript.empty());
+    // The script starts when the typed calls are over, each command at its own offset.
+    const Zeitpunkt skriptStart = jetzt;
     Mikros vorher{0};
     for (const auto& [zeit, befehl] : skript) {
         FUZZ_PRUEFEN(zeit >= vorher);
         FUZZ_PRUEFEN(!befehl.empty());
         vorher = zeit;
+        jetzt = skriptStart + std::min(zeit, spaetestens);
+        FaelligeSpielen(geraet, plan, jetzt);
+        befehle.ausfuehren(befehl, jetzt);
     }
+    ZuEndeSpielen(geraet, plan, jetzt);
 
     OptionenPruefen(text);
     return 0;
